In GridConnectionScreenshots, a failed check inside shoot or showList marks the test as failed, but the calling slot carries on. When showList does not find its three cards, for instance, lists still photographs the page and saves a picture that does not show what its name promises. A slot should stop at the first of these steps that fails and save no further pictures. Stopping early must not disturb the next slot: the role, user and stage that lists changes still have to be put back, and the upload dialog still has to be closed.

The cause is how the QtTest macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In shoot and showList that function is a helper, so control goes back to the slot, and the slot has no way of knowing that anything went wrong. The comment above shoot already admits this. It describes the behaviour accurately, but the behaviour is not one I want from a class whose output is meant to be looked at.

The worst case is showList. Suppose the page shows two GridConnectionCard widgets instead of three. QTRY_COMPARE waits for its timeout, fails on 2 against 3 and returns before the loop that calls setExpanded(true). Today lists then calls shoot("list_own_and_other"), which sees no snackbar, waits 600 ms and writes grid_list_own_and_other.png with two collapsed cards. The slot goes on to list_other and list_administrator in the same manner. The test is red, but the folder holds up to three pictures that look like legitimate results.

With the new lines the same two cards give the same QTRY_COMPARE failure, but showList now returns false and lists returns before its first call to shoot. No picture of the lists is written in that run. The first failure is also the only one that lists reports, which makes the log easier to read than a series of consequences of one fault.

The second example is a folder that cannot be written to. Today save returns false for upload_empty, the QVERIFY in shoot fails, and uploadDialog still sets imageFile, fills in the description and tries upload_picked, which fails for the same reason. With the new lines uploadDialog stops after upload_empty, and the dialog is taken down on the way out.

To tell the slot about the failure, both helpers return a bool taken from QTest::currentTestFailed(). The macros cannot stand directly in a function that returns bool, because their bare return does not compile there. I therefore put the checks into a lambda that is called on the spot: the macro leaves the lambda, and the helper then reports the state of the running test. Since a slot leaves at the first false, a true result means that nothing in that slot has failed so far.

I considered replacing the macros with plain waits that return true or false and wrapping each call in QVERIFY. That would lose information: QTRY_COMPARE prints the actual and expected number of cards, whereas QVERIFY(showList()) would only say that showList returned false. Leaving the helpers void and asking QTest::currentTestFailed() after each call in the slots would work too, but it doubles the lines at each call and is easy to forget when somebody adds a picture.

Stopping early creates a new obligation in lists. At present the three statements that put back "Sales", "7" and "Survey" are always reached, precisely because a failing helper does not end the slot. Once the slot can return in the middle, a failure at the administrator's list would leave userRole as "Administrator" and statusSub as "Proposal" for uploadDialog, so one failure could cause others in slots that have nothing wrong with them. I move these statements into a qScopeGuard at the top of lists, so they run on every return. On a successful run they still execute in the same order, after the last picture.

The upload dialog needs the same care, but not quite the same treatment. GridConnectionDialogs::showUpload returns the dialog's route id, and Navigator::popRoute closes a given route wherever it stands, so a guard can take the dialog down after a failed shot. On a successful run I want to keep closing it through its own button as today, so the guard is dismissed just before the click. Otherwise the guard would try to close a route that the button has probably closed already.

The click itself has a related weakness. The result of findChild for dialogOutlinedButton is dereferenced without a check, so a renamed button would crash the whole program instead of failing one slot. I check the pointer with QVERIFY while the guard is still active. A missing button then fails uploadDialog alone, and the dialog still goes away. With the button present, the check passes and the click happens as before.

In yearlyEnjoy, the first three pictures now end the slot when they fail, so the scrolling, the bill dialog and the month picker are not attempted on top of a broken state. No guard is needed, because the existing comment says that no slot follows and that the dialogs are deliberately left open. The last shoot of a slot can ignore its result, since nothing comes after it and the failure is already recorded. For that reason I do not mark the helpers as nodiscard.

One consequence is worth knowing. A slot that stops early leaves any files of the same names from a previous run in the folder, because nothing deletes them. I accept that: the failed slot tells the reader not to trust its pictures, and clearing a folder that the user has chosen is a different decision. The class comment and the comment above shoot both describe the old behaviour, so they have to change with the code.

No separate test is needed, as this is test code and a successful run takes the same pictures under the same names. To confirm the failure path, I would temporarily expect four cards in showList and check three things: lists reports exactly one failure, it writes no pictures, and uploadDialog still runs with the role "Sales" and the stage "Survey". Pointing the output at a folder without write permission exercises the other path, where each slot should report its first failed save and nothing more.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,8 +29,9 @@
 
 // The slots share one window, one controller and one scripted backend, built once in initTestCase,
 // and QtTest runs them in the order they are declared. State set in one slot therefore reaches the
-// next, which is why lists puts back the role, user and stage at its end and uploadDialog closes
-// its dialog. Each slot brings the app to a state through the controller and then calls shoot.
+// next, which is why lists puts back the role, user and stage and uploadDialog closes its dialog,
+// also when one of their checks fails. Each slot brings the app to a state through the controller
+// and then calls shoot; it stops at the first picture or list that fails.
 class GridConnectionScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -38,24 +40,31 @@
     QTemporaryDir files;
     QPointer<CrmController> c;
 
-    // A failed check in here returns from shoot alone, so the calling slot carries on with its
-    // next step although the test is marked as failed. The name "list_other" ends up as
-    // grid_list_other.png in the chosen directory.
-    void shoot(const QString& name) {
-        QTRY_VERIFY(!AlertVeltaro::instance().current());
-        QTest::qWait(600);  // let dialogs, pictures and spinners settle before grabbing
-        QVERIFY(window->grab().save(QDir(dir).filePath("grid_" + name + ".png")));
-    }
-    void showList() {
+    // The QtTest macros leave only the function they stand in, here the inner lambda. shoot and
+    // showList therefore return false once a check has failed, and a slot with further steps
+    // must return then. The name "list_other" ends up as grid_list_other.png in the chosen
+    // directory.
+    bool shoot(const QString& name) {
+        [&] {
+            QTRY_VERIFY(!AlertVeltaro::instance().current());
+            QTest::qWait(600);  // let dialogs, pictures and spinners settle before grabbing
+            QVERIFY(window->grab().save(QDir(dir).filePath("grid_" + name + ".png")));
+        }();
+        return !QTest::currentTestFailed();
+    }
+    bool showList() {
         // Passing through page 1 makes the return to page 0 a real change even when the list is
         // already on screen, so it is loaded and built again for the current user, role and stage.
         // The new cards start collapsed and must be expanded before a picture shows their
         // contents.
         c->grid().gridPageIndex.set(c->grid().ticket(), 1);
         c->grid().gridPageIndex.set(c->grid().ticket(), 0);
-        QTRY_COMPARE(qb::Navigator::instance().currentWidget()->findChildren<GridConnectionCard*>().size(), 3);
-        for (auto* card : qb::Navigator::instance().currentWidget()->findChildren<GridConnectionCard*>())
-            card->setExpanded(true);
+        [&] {
+            QTRY_COMPARE(qb::Navigator::instance().currentWidget()->findChildren<GridConnectionCard*>().size(), 3);
+            for (auto* card : qb::Navigator::instance().currentWidget()->findChildren<GridConnectionCard*>())
+                card->setExpanded(true);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -149,27 +158,36 @@
     }
 
     void lists() {
-        showList();
-        shoot("list_own_and_other");
+        // Runs on every return, so a failure in here does not hand the next slot another user,
+        // role or stage.
+        const auto restore = qScopeGuard([this] {
+            c->shared().userRole = QStringLiteral("Sales");
+            c->shared().idCreated = QStringLiteral("7");
+            c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Survey"));
+        });
+        if (!showList()) return;
+        if (!shoot("list_own_and_other")) return;
         // None of the three creators is user 5, so each card now belongs to somebody else.
         c->shared().idCreated = QStringLiteral("5");
-        showList();
-        shoot("list_other");
+        if (!showList()) return;
+        if (!shoot("list_other")) return;
         c->shared().userRole = QStringLiteral("Administrator");
         c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Proposal"));
-        showList();
+        if (!showList()) return;
         shoot("list_administrator");
-        c->shared().userRole = QStringLiteral("Sales");
-        c->shared().idCreated = QStringLiteral("7");
-        c->shared().statusSub.set(c->shared().ticket(), QStringLiteral("Survey"));
     }
     void uploadDialog() {
-        GridConnectionDialogs::showUpload(c, QStringLiteral("52"), QString());
-        shoot("upload_empty");
+        const int route = GridConnectionDialogs::showUpload(c, QStringLiteral("52"), QString());
+        // Takes the dialog down when a check below fails; otherwise its own button closes it.
+        auto closeDialog = qScopeGuard([route] { qb::Navigator::instance().popRoute(route); });
+        if (!shoot("upload_empty")) return;
         c->documents().imageFile = files.filePath("meter.png");
         c->grid().descUploadSurvey.current()->setText(QStringLiteral("Meteran PLN 2200 VA, segel utuh"));
-        shoot("upload_picked");
-        qb::Navigator::instance().currentWidget()->findChild<QAbstractButton*>("dialogOutlinedButton")->click();
+        if (!shoot("upload_picked")) return;
+        auto* cancel = qb::Navigator::instance().currentWidget()->findChild<QAbstractButton*>("dialogOutlinedButton");
+        QVERIFY(cancel);
+        closeDialog.dismiss();
+        cancel->click();
     }
     void specification() {
         // The controller goes in as a parameter rather than a capture because parameters are
@@ -180,15 +198,15 @@
     }
     void yearlyEnjoy() {
         QVERIFY(finish([](CrmController* cc) -> QCoro::Task<> { co_await cc->openYearEnjoyInfo("51"); }(c)));
-        shoot("yearly_enjoy");
+        if (!shoot("yearly_enjoy")) return;
         // Scrolls the area that holds the bills to its end, to bring the lower part of the page
         // into the second picture.
         for (auto* area : qb::Navigator::instance().currentWidget()->findChildren<QScrollArea*>())
             if (area->widget() && area->widget()->findChild<QWidget*>("billBlock"))
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        shoot("yearly_enjoy_summary");
+        if (!shoot("yearly_enjoy_summary")) return;
         YearEnjoyDialogs::showAddBill(c);
-        shoot("bill_dialog");
+        if (!shoot("bill_dialog")) return;
         // Opened while the bill dialog is still up; neither is closed, as no slot follows.
         YearEnjoyDialogs::showMonthPicker(c);
         shoot("month_picker");
